In the adapter tests, the bench-order test checks device names and hub sockets in two parallel lists and queries the same adapter listing again for each later check. An adapter and its socket have to be matched by position, and an empty listing is still indexed. Each adapter should be checked together with its socket against one listing, and shortening a path to its file name should be written once.

EveryAdapterInSocketOrderThenByDeviceNumber loops over ListAdapters(folders_) and splits each PortInfo into two vectors, order and sockets, which are then compared separately. The pairing that the test is about, which adapter sits in which socket, exists only by position: to see that ttyUSB2 belongs to the socket ending in 1.10:1.0-port0, I have to count entries across two expectations. The test then calls ListAdapters twice more with the same folders, once for front() and once for index 1. The expression that reduces a path to its file name is also spelled out in three places across this test and the station-lines test.

The repeated listing has a sharper side. EXPECT_EQ does not stop a test, so if ListAdapters returned an empty vector, both comparisons would fail and the test would still call front() on an empty vector, which is undefined behaviour. The run could then crash instead of ending in a readable failure. Keeping one listing and comparing it with ASSERT_EQ before indexing removes that risk, because the comparison passes only when there are exactly five rows.

I want one vector of rows, each a pair of file name and socket, compared with a table of five expected pairs. Comparing whole PortInfo values would be more direct, but the struct declares no operator==, and the test would also have to spell out temporary paths. Pairs of strings already compare, and the test framework prints them readably. For the file names I prefer a small free function, FileName, over a fixture helper that returns a whole vector of names. The probe lambda in the station-lines test handles one device at a time, so only a per-path function serves all three uses.

Take the first adapter, whose device path ends in dev/ttyUSB10. Today it puts "ttyUSB10" in order and the 1.9 socket name in sockets; afterwards it gives the single row {"ttyUSB10", "pci-0000:00:14.0-usb-0:1.9:1.0-port0"}. ttyACM0 gives {"ttyACM0", ""}, since it has no socket link. In the station-lines test a line name may be a full adapter path or a bare name such as "COM2". FileName returns "COM2" unchanged for the latter, exactly as the inline expression does, so that test's expectations stay as they are.

Every value checked today has to remain checked: name equal to device, the order, the sockets, the maker, product and serial of the first adapter, and the empty serial of the second. The call with the missing device folder stays a separate listing, because folders_ changes just before it. One difference shows only on failure: when the rows are wrong, the test stops there, so the USB details and the missing-folder check are not evaluated in that run. I accept that, because details read by index mean little once the order is wrong.

@@ -36,6 +36,9 @@
   };
   for (const auto& [a, b, less] : table) EXPECT_EQ(NaturalLess(a, b), less) << a << " < " << b;
 }
+
+// The last part of a path; a bare name such as COM2 comes back as it is.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 class Bench : public ::testing::Test {
  protected:
@@ -95,24 +98,29 @@
   Socket("pci-0000:00:14.0-usb-0:1.4:1.0-port0", "ttyUSB99");  // unplugged: its link leads nowhere
   UsbSerial("ttyUSB10", "A50285BI");
 
-  std::vector<std::string> order, sockets;
-  for (const PortInfo& adapter : ListAdapters(folders_)) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // file name and socket
+  const std::vector<PortInfo> adapters = ListAdapters(folders_);
+  Rows rows;
+  for (const PortInfo& adapter : adapters) {
     EXPECT_EQ(adapter.name, adapter.device);
-    order.push_back(fs::path(adapter.device).filename().string());
-    sockets.push_back(adapter.socket);
+    rows.emplace_back(FileName(adapter.device), adapter.socket);
   }
   // Socket-linked adapters come first, ordered by socket with NaturalLess: port 1.9 (ttyUSB10)
   // sorts before 1.10 (ttyUSB2). The others follow by natural name order, so ttyACM0 comes before
   // ttyUSB6 and ttyUSB7.
-  EXPECT_EQ(order, (std::vector<std::string>{"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB6", "ttyUSB7"}));
-  EXPECT_EQ(sockets, (std::vector<std::string>{"pci-0000:00:14.0-usb-0:1.9:1.0-port0",
-                                               "pci-0000:00:14.0-usb-0:1.10:1.0-port0", "", "", ""}));
-  const PortInfo first = ListAdapters(folders_).front();
-  EXPECT_EQ(first.maker, "FTDI");
-  EXPECT_EQ(first.product, "FT232R USB UART");
-  EXPECT_EQ(first.serial, "A50285BI");
+  const Rows expected = {
+      {"ttyUSB10", "pci-0000:00:14.0-usb-0:1.9:1.0-port0"},
+      {"ttyUSB2", "pci-0000:00:14.0-usb-0:1.10:1.0-port0"},
+      {"ttyACM0", ""},
+      {"ttyUSB6", ""},
+      {"ttyUSB7", ""},
+  };
+  ASSERT_EQ(rows, expected);  // the checks below index into adapters
+  EXPECT_EQ(adapters[0].maker, "FTDI");
+  EXPECT_EQ(adapters[0].product, "FT232R USB UART");
+  EXPECT_EQ(adapters[0].serial, "A50285BI");
   // Index 1 is ttyUSB2, which has no sysfs entry, so its descriptive fields stay empty.
-  EXPECT_EQ(ListAdapters(folders_)[1].serial, "") << "an adapter sysfs knows nothing of";
+  EXPECT_EQ(adapters[1].serial, "") << "an adapter sysfs knows nothing of";
 
   // A missing device folder yields an empty list, not an exception.
   folders_.devices = (root_ / "nothing").string();
@@ -143,13 +151,13 @@
   // map, which fails the test.
   const StationLines found = FindStationLines(
       [&](const std::string& device) {
-        probed.push_back(fs::path(device).filename().string());
+        probed.push_back(FileName(device));
         return answers.at(device);
       },
       folders_);
 
   std::vector<std::string> names;
-  for (const PortInfo& line : found.lines) names.push_back(fs::path(line.name).filename().string());
+  for (const PortInfo& line : found.lines) names.push_back(FileName(line.name));
   // The adapters come first in natural order, then the COM ports that took the settings by number,
   // so COM2 precedes COM11.
   EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB12", "COM2", "COM11"}));
